On processors without a time-stamp counter, the reported speed comes from the maximum frequency of cpu0 alone. Machines that mix slow and fast cores can therefore show the slow cores' clock. The speed should reflect the fastest core for which the kernel publishes a maximum frequency.

ReportedProcessorClock reads cpuinfo_max_freq for cpu0, divides the kilohertz by 1000 and returns the result if it is positive. This treats cpu0 as representative of the whole processor. That holds when all cores are alike, but many ARM designs combine slow and fast cores, and cpu0 is often one of the slow ones. The user then sees a clock well below what the processor can reach.

I want the function to look at each cpu directory under /sys/devices/system/cpu and keep the highest maximum. Listing the directories is better than counting up from cpu0, because numbering can have gaps and I would otherwise need a rule for where to stop. The name pattern has to require a digit after "cpu", so that siblings such as cpufreq and cpuidle stay out. Averaging the cores would be worse, since it yields a clock that no core may actually have.

Suppose cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. Today the function returns 1800 MHz, and it will return 2400 MHz. If every core reports 3600000, the result is 3600 MHz both before and after. A core that has no cpufreq file reads as empty text, toDouble gives 0 for it, and the maximum ignores it. One useful consequence is that a missing file on cpu0 no longer hides the values of the other cores. If no core gives a positive value, the function still goes on to the "cpu MHz" match in /proc/cpuinfo, which keeps using the first processor listed.

The cost is one small sysfs read per core, which is harmless because the About window runs MeasureProcessorSpeed on a worker thread. QDir is the only new dependency and belongs to the Qt core library that QFile comes from. This branch is compiled only for targets without the counter, so a check has to run on such a machine. It should cover mixed cores, identical cores, a core without the file, and the case where no core has one.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -84,15 +85,21 @@
 };
 
 #else
-// The clock the kernel reports, for processors without a time-stamp counter.
+// The clock the kernel reports, for processors without a time-stamp counter. Cores may differ in
+// their maximum frequency; the fastest one counts.
 double ReportedProcessorClock() {
-  bool ok = false;
+  const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+  // The digit keeps out siblings such as "cpufreq" and "cpuidle".
+  const QStringList cores =
+      cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+  double kilohertz = 0.0;
+  for (const QString& core : cores) {
+    const QString path = cpus.filePath(core + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+    // A core without the file reads as empty text, which toDouble turns into 0.
+    kilohertz = std::max(kilohertz, ReadTextFile(path).trimmed().toDouble());
+  }
   // cpuinfo_max_freq is in kilohertz, so 3600000 becomes 3600 MHz.
-  const double kilohertz =
-      ReadTextFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-          .trimmed()
-          .toDouble(&ok);
-  if (ok && kilohertz > 0) return kilohertz / 1000.0;
+  if (kilohertz > 0) return kilohertz / 1000.0;
   // Compiled once. MultilineOption lets ^ match at each line start, and the first match, the first
   // processor listed, is used.
   static const QRegularExpression cpuMhz(QStringLiteral(R"(^cpu MHz\s*:\s*([0-9.]+))"),
